When a driver download fails, the transfer ends up with no more than a generic failure. The info text is emptied or left as it was. It does not say whether the project has no suitable driver, the driver supplied no image, the terminal refused the load message, a block or line went unacknowledged, or the checksum did not match. These causes need different remedies.

Leave a short reason in the info text after a failed driver download, with the block address, line number or checksums where they apply. After success or Stop the text should be empty. Return values, states and transmitted data must not change.

`DownloadDrivers` can fail in several unrelated ways, and they all look nearly the same from outside. The function returns false, and on most paths the state becomes `kStateError`. At the end it calls `message.SetInfoText({})` whether the images went through or not, so even the driver name set while sending is gone. The earlier exits do not touch the info text at all, so it keeps whatever an earlier step put there.

The information is lost at the lowest level. `RawImageSender::Send` folds a missing acknowledgement and a false `KeepRunning` into one condition with one `return false`. `Finish` does the same for the end block, returns a bare false when a checksum byte does not arrive, and ends with `return reply == m_crc`. By the time the caller sees false, the block address and the two checksum values cannot be recovered. The reason therefore has to be recorded where the failure is detected.

The info text is the natural place for it. `TransferMessage` already uses it this way: when a group of fields is too large for an empty frame, state 38 and the info text report it together. The transfer dialog probably shows that text beside the state, which still has to be checked, but no new channel is needed. A message box would be the other candidate. I reject it because it would interrupt the transfer with a question nobody has to answer, and because `DownloadDrivers` also runs when a transfer file is exported.

I considered returning an enumeration of causes and turning it into text in `DownloadDrivers`. That fits the fixed reasons, but the most useful ones carry values: an address, a line number or a pair of checksums. The enumeration would then need companion fields. A plain string is smaller. The sender keeps it in `m_failure` and offers it through `GetFailure`, while `SendTextImage`, being a free function, fills a string passed by reference.

Take a raw image that starts at 0x70000, where the terminal does not acknowledge the block at 0x701F0. Today `Send` returns false, the state becomes `kStateError` and the info text is empty. With the new lines the result and the state are the same, but the text reads "Driver block at address 0x701F0 was not acknowledged." The address is correct because `address` is advanced only after the check.

Now take a download in which every block is acknowledged, the running CRC is 0x1234 and the terminal answers 0x1235. Today this ends exactly like the first example, although the link evidently works and the data is what differs. With the new lines the text is "Driver checksum mismatch: expected 0x1234, terminal returned 0x1235." If either checksum byte is missing, the text says instead that the terminal did not return the checksum. That also covers a message without a link, because no byte is read then either.

For terminals that take text lines, the `sendLine` lambda is the single point through which both the image lines and the end line pass, so I count there, starting from 1. An image of two lines whose second line is refused gives "Driver line 2 was not acknowledged." The closing line is counted too, so for that image it would be line 3, and when erasing with an empty image it is line 1. I accept this in place of a separate wording for the end line, because the number still identifies the point of failure.

Stop needs care. `KeepRunning` returns false after Stop, and a send that is interrupted by Stop probably comes back as not acknowledged. Reporting an unacknowledged block to a user who has just pressed Stop would be misleading. The helper `LeaveFailureText` therefore looks at `GetAbortFlag()` and leaves an empty text when it is set. It does this in one place, so the low-level code can record what it saw without knowing about Stop.

To keep the two causes apart in `Send` and `Finish`, I split the combined condition into two tests. The order of evaluation does not change: `KeepRunning` was reached only after a good acknowledgement, and that remains so. If it returns false without the abort flag, because some end state has been reached, no reason is recorded and the text is empty at the end, as it is today. I prefer an empty text to a guess.

The check before the load message covers three causes in one condition, so the reason has to be chosen in a sensible order. A null driver comes first, because it makes the other two questions meaningless. Erasing also passes a null driver, but then `eraseOnly` is set and `ok` has not been cleared, so that case does not enter the branch. After that a false `ok` means that the drivers do not fit the requested controllers, and what remains is a driver that does not give its own information.

The exit for a total size of 0 is different: it returns false without setting `kStateError`. I give it a reason, since a driver without an image for the terminal is a likely mistake in practice, but I leave the state alone. Whether the caller depends on that state has to be checked first, and this change is about the reason and not about the outcome. A short comment records that the state is unchanged there, so that the difference from the other exits does not look like an oversight.

With two controllers, two drivers can fail to supply an image. The text for that case starts with the driver's name, `own.name` for the first and `name` for the second, so the user knows which driver to replace. When the second one supplies nothing, the sender has no failure of its own, so its text is taken only while `failure` is still empty. Otherwise the specific reason would be overwritten by an empty string. On success `failure` is empty as well, and the one final call clears the info text just as the present line does.

The reasons are English literals in this file. The prompts built with `LoadResString` depend on entries in the string table, and new numbers there would need a matching resource. The fixed sentences are grouped as constants above the helper, so moving them to the table later is simple. The bytes on the wire, the acknowledgement rules and the number of attempts for the checksum are unaffected.

A test should pin the state and the info text together. Useful cases are a refused block whose address appears in the text, a wrong checksum with both values, a refused line with its number, and a refused load message. Two more cases guard against leftovers: a successful download must end with an empty info text, and so must one that is interrupted by the abort flag. A driver that reports a size of 0 should return false with its reason and without a change of state.

@@ -45,6 +45,23 @@
     return ShowMessage(text, caption, icon, MessageButtons::YesNoCancel, MessageResult::Yes);
 }
 
+// The fixed reasons of a failed driver download; those with numbers are made where they arise.
+constexpr const char* kFailNoDriver = "The project has no driver for the controller.";
+constexpr const char* kFailControllers = "The drivers do not support this choice of controllers.";
+constexpr const char* kFailDriverInfo = "The driver does not give its name and version.";
+constexpr const char* kFailNoImage = "The driver has no image for this terminal.";
+constexpr const char* kFailReadImage = "The driver did not supply its image.";
+constexpr const char* kFailLoadMessage = "The terminal did not accept the driver load message.";
+constexpr const char* kFailEndBlock = "The end block of the driver was not acknowledged.";
+constexpr const char* kFailNoChecksum = "The terminal did not return the checksum of the driver.";
+
+// Leaves the reason of a failed driver download in the info text. After Stop the text is emptied,
+// because an exchange that the user broke off is no fault of the driver or the terminal.
+void LeaveFailureText(TransferMessage& message, const std::string& reason)
+{
+    message.SetInfoText(message.GetAbortFlag() ? std::string() : reason);
+}
+
 // The image of a driver for the model: named (for a terminal or a controller slot) or the plain one.
 struct ImageChoice
 {
@@ -83,8 +100,13 @@
         for (std::size_t offset = 0; offset < image.size();) {
             const auto block = image.subspan(offset, std::min(kRawBlockSize, image.size() - offset));
             m_crc = TransferMessage::Crc16(m_crc, block);
-            if (!Acknowledged(m_message.SendRawBlock(address, block, m_message.GetTimeout())) ||
-                !m_message.KeepRunning())
+            if (!Acknowledged(m_message.SendRawBlock(address, block, m_message.GetTimeout()))) {
+                char text[64];
+                std::snprintf(text, sizeof text, "Driver block at address 0x%X was not acknowledged.",
+                              unsigned(address));
+                return Fail(text);
+            }
+            if (!m_message.KeepRunning())
                 return false;
             address += std::uint32_t(block.size());
             offset += block.size();
@@ -98,8 +120,9 @@
 
     bool Finish()
     {
-        if (!Acknowledged(m_message.SendRawBlock(kImageEndAddress, {}, m_message.GetTimeout())) ||
-            !m_message.KeepRunning())
+        if (!Acknowledged(m_message.SendRawBlock(kImageEndAddress, {}, m_message.GetTimeout())))
+            return Fail(kFailEndBlock);
+        if (!m_message.KeepRunning())
             return false;
         // A transfer file has no terminal to answer: the loader that plays it checks the CRC.
         if (m_message.IsFileMode())
@@ -115,31 +138,53 @@
             for (std::uint32_t attempt = 0; link && attempt <= m_message.GetRetries() && !got; ++attempt)
                 got = link->Read({&byte, 1}, m_message.GetTimeout()) == 1;
             if (!got)
-                return false;
+                return Fail(kFailNoChecksum);
             reply = std::uint16_t((reply << 8) | byte);
         }
-        return reply == m_crc;
-    }
+        if (reply != m_crc) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Driver checksum mismatch: expected 0x%04X, terminal returned 0x%04X.",
+                          unsigned(m_crc), unsigned(reply));
+            return Fail(text);
+        }
+        return true;
+    }
+
+    // Why Send or Finish failed; empty when neither did or when KeepRunning ended the transfer.
+    const std::string& GetFailure() const { return m_failure; }
 
 private:
+    bool Fail(const char* reason)
+    {
+        m_failure = reason;
+        return false;
+    }
     bool Acknowledged(int result) const { return result == kResultOk && m_message.GetReceivedCode() == kCodeAck; }
 
     TransferMessage& m_message;
     std::uint32_t m_total;
     std::uint32_t m_done = 0;
     std::uint16_t m_crc = 0;
+    std::string m_failure;
 };
 
 // Sends an image of CR LF lines. A line beginning with 'B' starts a new running sum; the end line
 // "Q" carries the held and the running sum, each as two letters 'A' + nibble.
-bool SendTextImage(TransferMessage& message, std::span<const std::uint8_t> image)
+// A line that is not acknowledged is named in failure by its number, counted from 1; the end line
+// counts as the last one.
+bool SendTextImage(TransferMessage& message, std::span<const std::uint8_t> image, std::string& failure)
 {
     // Both sums wrap at 256. Without a 'B' line held stays 0, and an empty image, as used for
     // erasing, sends just the end line QAAAA.
     std::uint8_t held = 0, running = 0;
+    unsigned lineNumber = 0;
     auto sendLine = [&](std::span<const std::uint8_t> line) {
-        return message.SendTextBlock(line, message.GetTimeout()) == kResultOk &&
-               message.GetReceivedCode() == kCodeAck;
+        ++lineNumber;
+        if (message.SendTextBlock(line, message.GetTimeout()) == kResultOk &&
+            message.GetReceivedCode() == kCodeAck)
+            return true;
+        failure = "Driver line " + std::to_string(lineNumber) + " was not acknowledged.";
+        return false;
     };
     for (std::size_t offset = 0; offset < image.size();) {
         const auto rest = image.subspan(offset);
@@ -353,6 +398,8 @@
     // with a size of 0.
     if (!ok || (!eraseOnly && !driver) || (!eraseOnly && !driver->GetDriverInfo(own.name, own.version, own.code))) {
         message.SetState(kStateError);
+        // Erasing does not come here, so a null driver is one that the project lacks.
+        LeaveFailureText(message, !driver ? kFailNoDriver : !ok ? kFailControllers : kFailDriverInfo);
         return false;
     }
 
@@ -371,8 +418,11 @@
     const std::uint32_t secondSize = second ? secondImage.Size(*second) : 0;
     if (series == kJSeries && second)
         size += secondSize;
-    if (size == 0 && !eraseOnly)
-        return false;
+    if (size == 0 && !eraseOnly) {
+        // Nothing has been sent yet, and the state is left as it is.
+        LeaveFailureText(message, kFailNoImage);
+        return false;
+    }
 
     char hexAddress[16];
     std::snprintf(hexAddress, sizeof hexAddress, "%x", unsigned(address));
@@ -386,6 +436,7 @@
     message.BuildFrame();
     if (message.SendAndWaitAck() != kResultOk || message.GetReceivedCode() != kCodeAck) {
         message.SetState(kStateError);
+        LeaveFailureText(message, kFailLoadMessage);
         return false;
     }
 
@@ -394,10 +445,12 @@
     const std::vector<std::uint8_t> first =
         eraseOnly ? std::vector<std::uint8_t>() : image.Read(*driver, size - (series == kJSeries ? secondSize : 0));
     message.SetInfoText(own.name + " " + FormatDriverVersion(own.version));
-    if (!eraseOnly && first.empty())
+    std::string failure;
+    if (!eraseOnly && first.empty()) {
         ok = false;
-    else if (m_terminal && m_terminal->IsOption5()) {
-        ok = SendTextImage(message, first);
+        failure = own.name + ": " + kFailReadImage;
+    } else if (m_terminal && m_terminal->IsOption5()) {
+        ok = SendTextImage(message, first, failure);
     } else {
         // One sender serves both images, because the closing CRC covers them together. When
         // erasing, Send gets no data and the end block alone follows.
@@ -413,13 +466,19 @@
                           unsigned((version >> 8) & 0xFF));
             message.SetInfoText(name + " " + text);
             const std::vector<std::uint8_t> image2 = secondImage.Read(*second, secondSize);
+            if (image2.empty())
+                failure = name + ": " + kFailReadImage;
             ok = !image2.empty() && sender.Send(image2, kImageAddress2);
         }
         ok = ok && sender.Finish();
+        // The sender knows no reason when the second driver supplied no image.
+        if (failure.empty())
+            failure = sender.GetFailure();
     }
     if (!ok)
         message.SetState(kStateError);
-    message.SetInfoText({});
+    // After success the reason is empty, which clears the driver's name from the info text.
+    LeaveFailureText(message, failure);
     return ok;
 }
 
